When one of the event settings tests fails, its message often says too little to find the cause. A wrong saved file appears as raw UTF-16 bytes. Two checks on saving and loading a kept watch do not say which reference was being tried, and one check of the watch list does not name its case. A failed TagsChange test does not show which events the logger had kept. Please make these failures explain themselves: the settings file as readable text, the reference or case concerned, and the recent events. What is checked must stay the same.

The weakness here is in what these tests report when they fail, not in what they check. The expectations are precise, but several of them leave a reader with two numbers or two byte strings and no context. The cause then has to be found by running the test again under a debugger. I want the failure output to carry the state that matters, and I want every existing expectation to keep its meaning.

The saved-file comparisons are the hardest to read. Both compare a byte string with the result of `utf16_file`, which puts a zero byte after every ASCII letter. On a mismatch the framework prints those bytes escaped, so a line such as the one for TANK1 with 2.500000 is spread over many escape sequences. The byte comparison itself is right, because it also covers the byte-order mark and the line ends, so I keep it. What is missing is a second, readable view of the same file beside it.

For that view I add `settings_listing`, which reads the file with `read_utf16_text` and converts it with `to_utf8`. Printing the plain text would hide exactly the characters that a settings file can easily get wrong, so a tab appears as `\t` and a carriage return as `\r`. The line feed stays as it is and breaks the output into lines. The watch line in the first save test then reads `TANK1\t2.500000\tLevel {Tank1}\r`, while today the same line appears only as escaped UTF-16 bytes.

There are two limits to that listing. `read_utf16_text` gives an empty text for a missing file, so the listing then ends after its heading, which still tells the reader that there was no text to show. It also leaves out the byte-order mark. If only the mark is wrong, the listing may look correct, and the byte comparison printed with it remains the evidence. That is one more reason not to replace the comparison of bytes with a comparison of text.

The test that saves and loads a kept watch runs over several references, but its two assertions on `EVSaveEventSettings(0)` and `EVLoadEventSettings()` carry no label. If the save returns 0 for `Flow[2]`, today's message shows 0 against 1 and does not say which reference was being tried. Under the new lines the same failure also prints `Flow[2]`. Because these are assertions, they end the test at once, so no later labelled check can fill in the missing name.

The checks after the load do name the reference, but they leave another question open. A watch that is missing at that point may never have been written, or it may have been written and then dropped by the load. I therefore add the file listing to the load assertion and to both checks that follow it. If the watch line is in the listing, the load is the suspect; if it is absent, the save is. I leave the listing off the save assertion, because a failed save is described well enough by its result and its reference.

In the load test, the call that fills the arrays through `EVGetTagList` is the only check in the surrounding lines without `c.name`. I give it the same label as its neighbours and nothing more. Adding the index of each watch would also be possible, but the case name is the actual gap, and it is enough to find the expected records in the table of cases.

For the `TagsChange` fixture, the useful context is the list of events that the logger kept. A check on the number of events can only say that there were too many or too few. I could append a listing to every such check, but that repeats the same text across the tests and is easily forgotten in a new one. A `TearDown` that looks at `HasFailure()` covers each test of the fixture in one place. It also runs after a fatal assertion, and at that point the members `fixture` and `tank` still exist.

`event_listing` prints the number of events and then one line for each, with its index, type, tag, previous value, value and message. An example event for TANK1 going from 10 to 15 with the message "Level 15" gives `[0] type 7 TANK1: "10" -> "15", message "Level 15"`. I quote the texts so that an empty one can still be seen. The events come from `events()`, which takes the runtime lock itself, so `TearDown` needs no lock of its own.

I report the list with `ADD_FAILURE()` rather than printing it to standard output, so that it is recorded with the test's other failures and also reaches a result file. It adds one more failure entry, but only to a test that has already failed, so it can never turn a passing test red. The streamed listings are likewise built only when their check fails. No new test is needed, since a passing run behaves as it does today; breaking an expected value by hand is enough to look at the messages.

@@ -39,6 +39,41 @@
     EVSetEventLogger(1);
     for (int type = 1; type <= 7; ++type)
         EVSetEventType(type, 1);
+}
+
+// The settings file as text for a failure message, which is easier to read than its UTF-16 bytes.
+// A tab is shown as \t and a carriage return as \r, because a wrong separator or line end cannot
+// be seen in the plain text. A missing file gives the heading alone.
+std::string settings_listing(const EventsFixture& fixture) {
+    std::string listing = "the settings file holds:\n";
+    for (const char c :
+         test_support::to_utf8(test_support::read_utf16_text(fixture.settings_file()))) {
+        if (c == '\t')
+            listing += "\\t";
+        else if (c == '\r')
+            listing += "\\r";
+        else
+            listing += c;
+    }
+    return listing;
+}
+
+// The events for a failure message, one line each with the index that the checks use.
+std::string event_listing(const std::vector<CEventInformation>& events) {
+    // The quotes make an empty text visible.
+    const auto quoted = [](const std::u16string& text) {
+        return "\"" + test_support::to_utf8(text) + "\"";
+    };
+    std::string listing = "events kept: " + std::to_string(events.size());
+    for (size_t at = 0; at < events.size(); ++at) {
+        const CEventInformation& event = events[at];
+        listing += "\n  [" + std::to_string(at) + "] type " + std::to_string(event.Type) + " " +
+                   test_support::to_utf8(text_of_field(event.Info)) + ": " +
+                   quoted(text_of_field(event.Prev_Value)) + " -> " +
+                   quoted(text_of_field(event.Value)) + ", message " +
+                   quoted(text_of_field(event.Message));
+    }
+    return listing;
 }
 
 // The callers use the result without a null check, so the variable must name a tag of the open
@@ -61,7 +96,8 @@
     // The dead band is written with six decimals, so 2.5 becomes 2.500000.
     EXPECT_EQ(test_support::read_bytes(fixture.settings_file()),
               utf16_file({u"Event Settings", u"event", u"2", u"1", u"", u"1", u"1", u"1", u"1",
-                          u"1", u"1", u"1", u"1", u"TANK1\t2.500000\tLevel {Tank1}"}));
+                          u"1", u"1", u"1", u"1", u"TANK1\t2.500000\tLevel {Tank1}"}))
+        << settings_listing(fixture);
     EXPECT_EQ(EVSaveEventSettings(1), 1) << "nothing modified: nothing to write";
 }
 
@@ -168,7 +204,8 @@
         std::vector<char16_t*> messages;
         for (auto& buffer : buffers)
             messages.push_back(buffer.data());
-        EXPECT_EQ(EVGetTagList(0, tags.data(), dead_bands.data(), messages.data(), 8), count);
+        EXPECT_EQ(EVGetTagList(0, tags.data(), dead_bands.data(), messages.data(), 8), count)
+            << c.name;
         for (size_t at = 0; at < c.records.size(); ++at) {
             // Exact comparison works here because 0, 1, 2.5 and 3 have exact binary forms.
             EXPECT_EQ(dead_bands[at], c.records[at].first) << c.name;
@@ -194,7 +231,8 @@
     ASSERT_EQ(EVSaveEventSettings(0), 1);
     const std::string saved = test_support::read_bytes(fixture.settings_file());
     EXPECT_EQ(saved, utf16_file({u"Event Settings", u"event", u"2", u"1", u"", u"1", u"1", u"1",
-                                 u"1", u"1", u"1", u"1", u"1", u"TANK1\t1.000000\tfirst"}));
+                                 u"1", u"1", u"1", u"1", u"1", u"TANK1\t1.000000\tfirst"}))
+        << settings_listing(fixture);
 }
 
 // Every watch that is kept survives a save and a load: "Flow[2]" reaches the one cell of
@@ -210,13 +248,17 @@
         // Checked before the save as well, so that a failure after the load points to the file and
         // not to the adding.
         ASSERT_EQ(EVIsEnabledTag(&var), 1) << test_support::to_utf8(reference);
-        ASSERT_EQ(EVSaveEventSettings(0), 1);
-        ASSERT_EQ(EVLoadEventSettings(), 1);
+        ASSERT_EQ(EVSaveEventSettings(0), 1) << test_support::to_utf8(reference);
+        // From here on the messages show the file too, which tells a watch that the save left out
+        // from one that the load dropped.
+        ASSERT_EQ(EVLoadEventSettings(), 1)
+            << test_support::to_utf8(reference) << ": " << settings_listing(fixture);
         // The variable still carries its original reference, so the lookup must lead "Flow[2]" to
         // the watch kept as Flow.
-        EXPECT_EQ(EVIsEnabledTag(&var), 1) << test_support::to_utf8(reference);
+        EXPECT_EQ(EVIsEnabledTag(&var), 1)
+            << test_support::to_utf8(reference) << ": " << settings_listing(fixture);
         EXPECT_EQ(EVGetTagList(0, nullptr, nullptr, nullptr, 0), 1)
-            << test_support::to_utf8(reference);
+            << test_support::to_utf8(reference) << ": " << settings_listing(fixture);
     }
 }
 
@@ -292,6 +334,12 @@
         EVSetTag(&tank, 1, 5.0, u"Level {TANK1}");
         EventsFixture::forget_events();
     }
+    // A failed count of events does not say which ones were raised, so a test that has failed
+    // lists them at its end. A test that passed reports nothing here.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << event_listing(events());
+    }
     std::vector<CEventInformation> events() const { return EventsFixture::recent_events(); }
     // The record is found and read under the runtime lock, and only the number leaves it. TANK1
     // must be watched, since the record is used without a null check.
